The scalar path of the color replacement kernel works from a different form of the deltas than the byte-wise path. shift splits each pixel into four channels, adds the signed deltas one by one and packs the result again, while the byte-wise path uses the packed words raise_ and lower_. The two must agree on every pixel, yet nothing ties them together, and shift does needless unpacking and repacking. Make shift work on the whole pixel from the same packed deltas as the byte-wise path. For deltas within -255..255, the resulting pixels must stay exactly as they are.

The kernel holds its deltas in two forms. The constructor keeps the signed values in deltas_ and also packs them into raise_ and lower_, which hold the positive and the negative parts, one byte per channel. shift reads only the signed form: it calls SplitArgb, runs AddClamped on each of the four channels with its own delta, and rebuilds the pixel with MakeArgb. The byte-wise path is documented as working from the packed words.

So the same arithmetic has two sources of truth. If someone changes how the deltas are packed, the scalar path does not follow, and a pixel could come out differently depending on which path handles it. The scalar path probably covers the pixels left over at the end of a row, so a disagreement would show up as odd columns rather than as an obvious failure. The cost of splitting and repacking is a second, smaller reason to change this; I have no measurement of it and do not want to promise a speedup.

The packed words are already enough to compute the result. Each byte is 0 in at least one of raise_ and lower_, so adding raise_ with an upper bound of 255 and then subtracting lower_ with a lower bound of 0 moves each channel in at most one direction. Clamping after the first step therefore cannot spoil the second one. I want that dependency stated beside the constructor, because shift now relies on it.

What is missing is a way to add two packed words without a carry running from one byte into the next. I can get it in plain 32-bit arithmetic. Adding only the low seven bits of each byte can never leave the byte, and an exclusive or then puts the top bits back. A byte has overflowed when both of its top bits are set, or when at least one is set and the top bit of the sum is clear. Shifting that carry bit down by seven and multiplying by 0xFF turns it into a full byte, which I then or into the sum.

Subtraction needs no second algorithm. Within a byte, x - y equals 255 - ((255 - x) + y), and 255 - x is the complement of x. Complementing the input, adding with the upper bound and complementing the result therefore gives a difference that stops at 0. This keeps the carry logic in a single function, AddPerByte, with SubtractPerByte as a one-line wrapper around it.

Take the pixel 0x80F01005 with red +30, green -20 and the other deltas 0. At present shift computes 240 + 30 = 270 for red and clamps it to 255, computes 16 - 20 = -4 for green and clamps it to 0, and returns 0x80FF0005. With the packed form, raise_ is 0x001E0000 and lower_ is 0x00001400. The addition gives 0x80FF1005, with red held at 255 and green untouched. The subtraction then takes green to 0, and the result is again 0x80FF0005. If green starts at 0x20 instead, both ways give 0x0C, so the unclamped case agrees too.

I considered building the packed words inside shift from deltas_, but that would repeat the packing for each pixel and keep the two sources apart. Platform vector instructions for a single pixel would tie this function to one processor family for no clear gain. The plain integer version is portable, and both helpers can be constexpr.

The extremes also hold. A delta of 255 packs as 0xFF and takes a channel of 0 to exactly 255 without a carry, while a delta of -255 takes a channel of 255 to 0. ChannelDeltas documents its members as -255..255, so packing loses nothing in that range. shift no longer reads deltas_. I leave the member in place because the class declares it, and whether any other code still reads it has to be checked before anyone drops it. The opening comment has to change as well, since it says the signed deltas are there for the scalar path.

A test should compare shift with a plain per-channel clamp for every channel value from 0 to 255 against every delta from -255 to 255. It should place each pair in each of the four byte positions with neighbouring bytes at 0x00 and 0xFF, so that a carry leaking between bytes would be caught. A mixed case with raising and lowering deltas in the same pixel, like the one above, covers the order of the two steps.

@@ -1,10 +1,10 @@
 /*
  * Shifts each channel of the pixels that fall inside a tolerance window around the key by a fixed
  * signed delta, and leaves the rest as they are. The constructor builds that window from the four
- * key channels and one tolerance, alpha included. It keeps the deltas for the scalar path (shift)
- * and packs them into two byte words, raise_ and lower_, for the byte-wise path. operator() hands
- * rows to the shared kernel entry points. ColorReplacementPass gives WalkRows a factory that
- * builds a kernel from the current settings.
+ * key channels and one tolerance, alpha included. It packs the deltas into two byte words, raise_
+ * and lower_, which both the scalar path (shift) and the byte-wise path work from, and also keeps
+ * them in signed form. operator() hands rows to the shared kernel entry points.
+ * ColorReplacementPass gives WalkRows a factory that builds a kernel from the current settings.
  */
 #include "color_replacement.h"
 
@@ -12,6 +12,10 @@
 
 namespace passes {
 namespace {
+
+// The low seven bits and the top bit of each byte in a packed ARGB word.
+constexpr std::uint32_t kByteLowBits = 0x7F7F7F7Fu;
+constexpr std::uint32_t kByteTopBits = 0x80808080u;
 
 // Packs four signed values in ARGB byte order, each clamped to 0..255, so negatives become 0:
 // alpha 0, red 30, green -20, blue 300 gives 0x001E00FF.
@@ -21,11 +25,31 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Adds the four bytes of y to those of x, each sum held at 255 and none reaching the next byte:
+// 0xF0102030 plus 0x20000005 gives 0xFF102035.
+constexpr std::uint32_t AddPerByte(std::uint32_t x, std::uint32_t y) noexcept
+{
+    // Without the top bits no sum can leave its byte; the exclusive or then puts them back in.
+    const std::uint32_t sum = ((x & kByteLowBits) + (y & kByteLowBits)) ^ ((x ^ y) & kByteTopBits);
+    // A byte passed 255 if both top bits are set, or if one is and the sum's top bit is clear.
+    const std::uint32_t carry = ((x & y) | ((x | y) & ~sum)) & kByteTopBits;
+    // Each carry bit widens to 0xFF in its own byte.
+    return sum | ((carry >> 7) * 0xFFu);
+}
+
+// Subtracts the four bytes of y from those of x, each difference held at 0. In one byte x - y is
+// 255 - ((255 - x) + y), so the upper bound of the sum becomes the lower bound here.
+constexpr std::uint32_t SubtractPerByte(std::uint32_t x, std::uint32_t y) noexcept
+{
+    return ~AddPerByte(~x, y);
+}
+
 } // namespace
 
 // raise_ takes the positive part of each delta and lower_, from the negated deltas, the negative
 // part, so every byte is 0 in at least one of them: red +30 puts 0x1E in raise_ only, green -20
-// puts 0x14 in lower_ only.
+// puts 0x14 in lower_ only. shift relies on this: adding raise_ and then subtracting lower_ moves
+// each channel in one direction at most, so clamping between the two steps loses nothing.
 ColorReplacementKernel::ColorReplacementKernel(Channel keyAlpha, Channel keyRed, Channel keyGreen,
                                                Channel keyBlue, ChannelDeltas deltas,
                                                std::int32_t tolerance)
@@ -41,17 +65,11 @@
 {
 }
 
-// Scalar form of the same per-channel sum, one channel at a time, each through AddClamped with its
-// own delta.
+// Scalar form of the same per-channel sum, on all four channels of one pixel at once: each channel
+// becomes channel + delta, clamped to 0..255.
 std::uint32_t ColorReplacementKernel::shift(std::uint32_t v) const noexcept
 {
-    Channel a, r, g, b;
-    SplitArgb(static_cast<Argb>(v), a, r, g, b);
-    AddClamped(a, deltas_.alpha);
-    AddClamped(r, deltas_.red);
-    AddClamped(g, deltas_.green);
-    AddClamped(b, deltas_.blue);
-    return static_cast<std::uint32_t>(MakeArgb(a, r, g, b));
+    return SubtractPerByte(AddPerByte(v, raise_), lower_);
 }
 
 void ColorReplacementKernel::operator()(const std::uint32_t* src, std::uint32_t* dst,
